A slip in one of the terrain legends goes unnoticed today. If a row reuses a character or a tile code that its legend already has, gives a code past 79, or puts an upper case letter on a tile that is no obstacle, the program still builds, and the mistake only shows up as wrong terrain on a map. Such a slip should stop the build, with a message that says which legend is wrong and which rule it breaks. The legends themselves, and the maps drawn with them, must stay as they are.

The three tables, `world_entries`, `town_entries` and `dungeon_entries`, are plain arrays of character and code pairs, and `legend_of` wraps each one with its length. Nothing looks at what the rows contain. The comment at the top states a convention, with ground at 0..29, water as '~' and obstacles at 40..79 in upper case or '#', but it is only prose. A row that contradicts it compiles as well as a correct one.

The effect at run time is quiet as well. `legend_code` returns 0 for a character that the legend does not know, and 0 is grass in the world and town tables. A mistyped character therefore does not fail at load; its tiles turn into ordinary ground. A character that stands in two rows is no better, because one lookup can give only one code, so one of the two rows has no effect. Whoever draws the map sees wrong terrain and probably suspects the map rows before the legend.

Take the town table and suppose the bushes row is typed as `{',', 2}` instead of `{'b', 2}`. Today this builds. The comma then stands for both code 1 and code 2, and 'b' is no longer in the table, so each bush in a town map becomes grass. With the check in place, `repeated_character(town_entries)` returns 2, the zero-based index of the second comma row. The assertion compares that with `no_row`, which is -1, and the build stops with "town legend: two rows have the same character".

A wrong number behaves the same way. If the cloud row in the dungeon table reads `{'C', 90}`, the value fits in the `uint8_t` code and the compiler accepts it, although the convention ends at 79. The only protection the language gives is against values above 255, which the braces reject as narrowing. Under the new check, `code_past_sheet` returns the index of that row and the message says that a code is past 79. Similarly, writing `{'S', 6}` for the snow mountains, with the zero lost, puts an upper case letter on a ground code, and `upper_case_below_obstacles` catches it.

I want this at compile time and not in `legend_code` or in a map load. Everything needed to judge a legend is known when this source is compiled, and a check at load would have to choose between stopping the game and carrying on with a bad map. It would also run on every start for data that cannot change. `legend_code` returning 0 for an unknown character is behaviour that map loading may rely on, so I leave it alone.

A `static_assert` can only read the rows if they are constant expressions. The elements of a `const` array of a class type do not qualify, so the three tables become `constexpr`. They remain const objects in the unnamed namespace, with the same rows in the same order, and `legend_of` takes them as before. The exported `world_legend`, `town_legend` and `dungeon_legend` keep their type and their initialisers.

Each check returns the index of the first offending row instead of a bool. The text of a `static_assert` must be a literal, so it can name the legend and the rule but not the row. Many compilers print both sides of a failed comparison, though, and with an index on the left that output points at the row. I could also put the assertions inside `legend_of`, which would save repeating them for each table, but its parameter is not a constant expression there, and a shared message could not say which legend is at fault. Twelve short assertions with precise texts are the better trade.

The rule about letter case needs care, because the top comment is looser than it sounds. The town table uses '%' for a black wall at code 50, which is neither upper case nor '#'. A check that demands upper case for each obstacle would reject a row that is correct today. I therefore check only the other direction: an upper case letter must have a code of 40 or more. Water falls below 40 too, so an upper case letter on a water tile is also refused, which agrees with the comment.

Repeated codes get their own check, separate from repeated characters. Two characters for one tile would still load properly, but in a hand-typed table it most likely means that a number was copied from a neighbouring row and not changed. The `legend_code` lookup would never reveal that. The same tile written in two ways would also make map rows harder to read, so I treat it as an error.

The check functions use loops and early returns, which `constexpr` functions allow from C++14 on. The build probably already uses that standard or a later one, but this has to be confirmed. They are templates on the array length, like `legend_of`, so a new row is covered without a count to maintain. The comment at the top should also say that these rules are now enforced, so that someone adding a tile knows why the build refuses it.

The assertions are themselves the test of the real tables: if the file compiles, all three legends keep the four rules. Before relying on that, I have to go through the existing rows against each rule, since a row that breaks one would stop the build straight away. For the checks, it is worth trying the comma, 90 and `{'S', 6}` slips by hand, one at a time, and confirming that each gives the message for the right legend. The boundaries deserve the same attention: code 79 passes and 80 fails, while an upper case letter passes at 40 and fails at 39.

@@ -1,10 +1,12 @@
 // The picture characters of the three terrain sheets, as map rows are written with them.
 // Ground (0..29) is lower case and punctuation, water '~', obstacles (40..79) upper case and '#'.
+// The build stops at a legend that has a character or a code twice, a code past 79, or an upper case
+// letter for a tile that is no obstacle.
 #include "field/maps/legends.h"
 
 namespace {
 
-const LegendEntry world_entries[] = {
+constexpr LegendEntry world_entries[] = {
     {'.', 0},   // grass
     {'t', 1},   // grass with a tree
     {'b', 2},   // bushes
@@ -40,7 +42,7 @@
     {'S', 60},  // snow mountains
 };
 
-const LegendEntry town_entries[] = {
+constexpr LegendEntry town_entries[] = {
     {'.', 0},   // grass
     {',', 1},   // weeds
     {'b', 2},   // bushes
@@ -72,7 +74,7 @@
     {'%', 50},  // black wall
 };
 
-const LegendEntry dungeon_entries[] = {
+constexpr LegendEntry dungeon_entries[] = {
     {'.', 0},   // blue cave floor
     {'=', 1},   // brick floor
     {',', 2},   // red rock floor
@@ -91,6 +93,51 @@
     {'C', 50},  // cloud
 };
 
+constexpr int first_obstacle_code = 40;
+constexpr int last_tile_code = 79;
+constexpr int no_row = -1;  // what the checks below return for a sound legend
+
+// The first row whose character an earlier row already has.
+template <int n>
+constexpr int repeated_character(const LegendEntry (&entries)[n]) {
+    for (int row = 1; row < n; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].character == entries[earlier].character) return row;
+        }
+    }
+    return no_row;
+}
+
+// The first row whose code an earlier row already has.
+template <int n>
+constexpr int repeated_code(const LegendEntry (&entries)[n]) {
+    for (int row = 1; row < n; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].code == entries[earlier].code) return row;
+        }
+    }
+    return no_row;
+}
+
+// The first row whose code lies past the last tile of a sheet.
+template <int n>
+constexpr int code_past_sheet(const LegendEntry (&entries)[n]) {
+    for (int row = 0; row < n; ++row) {
+        if (entries[row].code > last_tile_code) return row;
+    }
+    return no_row;
+}
+
+// The first row that gives an upper case letter to ground or water.
+template <int n>
+constexpr int upper_case_below_obstacles(const LegendEntry (&entries)[n]) {
+    for (int row = 0; row < n; ++row) {
+        const char character = entries[row].character;
+        if (character >= 'A' && character <= 'Z' && entries[row].code < first_obstacle_code) return row;
+    }
+    return no_row;
+}
+
 template <int n>
 constexpr TerrainLegend legend_of(const LegendEntry (&entries)[n]) {
     return TerrainLegend{entries, n};
@@ -101,3 +148,19 @@
 const TerrainLegend world_legend = legend_of(world_entries);
 const TerrainLegend town_legend = legend_of(town_entries);
 const TerrainLegend dungeon_legend = legend_of(dungeon_entries);
+
+// Each check gives the index of the offending row, which many compilers print with the message.
+static_assert(repeated_character(world_entries) == no_row, "world legend: two rows have the same character");
+static_assert(repeated_code(world_entries) == no_row, "world legend: two rows have the same tile code");
+static_assert(code_past_sheet(world_entries) == no_row, "world legend: a tile code is past 79");
+static_assert(upper_case_below_obstacles(world_entries) == no_row, "world legend: upper case for a tile below 40");
+
+static_assert(repeated_character(town_entries) == no_row, "town legend: two rows have the same character");
+static_assert(repeated_code(town_entries) == no_row, "town legend: two rows have the same tile code");
+static_assert(code_past_sheet(town_entries) == no_row, "town legend: a tile code is past 79");
+static_assert(upper_case_below_obstacles(town_entries) == no_row, "town legend: upper case for a tile below 40");
+
+static_assert(repeated_character(dungeon_entries) == no_row, "dungeon legend: two rows have the same character");
+static_assert(repeated_code(dungeon_entries) == no_row, "dungeon legend: two rows have the same tile code");
+static_assert(code_past_sheet(dungeon_entries) == no_row, "dungeon legend: a tile code is past 79");
+static_assert(upper_case_below_obstacles(dungeon_entries) == no_row, "dungeon legend: upper case for a tile below 40");
